Starting the tuner, analysing a recording or listing the audio devices has no protection against an unexpected exception. An exception that escapes one of these commands ends the program in std::terminate, and in the tuner's case the log is never shut down. The same happens when reading the command line throws anything other than a CommandLineError. Playing already handles this properly. These cases should end the same way: a "talm: ..." line with the reason on standard error, exit status 1, and for the tuner an entry in the log too. Bad arguments must keep their present message and status.

Talm does two kinds of work from main: it plays, with or without a window, and it listens through run_list_audio_devices, run_analyse and run_tuner. Only the playing part sits in a try block. There, a std::exception is logged, printed as "talm: " plus its text, followed by shutdown_logging and a return of 1. The three listening commands are called directly from main with nothing around them, so whatever they throw leaves main and ends in std::terminate.

The tuner is the worst of the three. It calls setup_logging first and shutdown_logging only after run_tuner has returned normally. The log is written on a thread of its own, and shutdown_logging is what writes the waiting lines and closes the file. An exception therefore skips the one call that would save the last lines, and those are the lines most useful for finding the cause.

The command-line step has a smaller version of the same gap. Its catch clause takes only CommandLineError, which derives from std::runtime_error. The parser also checks that a sound font is a SoundFont 2 file, so it probably touches the file system, and a std::filesystem::filesystem_error from there would not match. I add a second clause for std::exception after the existing one. The order matters, because the more specific clause must come first for bad arguments to keep the "Try "talm --help"" hint and EXIT_USAGE. The new clause returns 1 without that hint, since the user's arguments are not necessarily at fault.

For the commands I want one guard instead of three more copies of the playing block's catch clause. run_command takes the command as a callable, runs it inside the try, and returns its status, or 1 if it throws. Playing moves onto the same function, so the log message, the line on standard error and the shutdown are written once. The alternative of one large try around the whole of main looks simpler, but its handler would not know whether the log is open, and it would have to tell bad arguments apart from everything else.

Whether the log is open has to be a choice of the caller. Today run_analyse and run_list_audio_devices run without setup_logging, and I keep that, because setting up the log creates a folder and a file that a quick query has no need for. With the log off, I also skip log_error: it echoes errors on the console even without a file, so the user would read the same failure twice. I use a small enum, Log::off and Log::on, because a bare true or false at the call would say nothing to the reader.

Take a tuner run in which run_tuner throws a std::runtime_error with the text "device lost". Under the present lines the exception passes through main, shutdown_logging is skipped, and the process typically dies with SIGABRT, which a shell shows as status 134. Under the new lines the failure goes into the log as "Talm stopped after a failure", standard error gets "talm: device lost", the log is shut down and the status is 1. If run_analyse throws the same exception, standard error gets the same line and the status is again 1, but no log is opened.

On the normal path nothing changes for a caller. If run_analyse returns 1 after printing why it could not measure anything, run_command hands back that 1 and prints nothing itself. When run_headless or run_window returns a status, it is still passed on after shutdown_logging. The lambda for playing captures by reference, which matters because run_window takes argc as int& and hands it to the QApplication; a copy captured by value would be const inside the lambda and would not bind.

Some limits stay as they are. The guard catches std::exception, as the playing block does, so an object of another type still terminates the program. setup_logging stays outside the try, also as before, and its own contract is to carry on with console output when the file cannot be created. The preprocessor branch for a build without a window remains inside the lambda, so such a build still never mentions run_window.

A test should pin down the exit status and standard error for each route. The most direct one gives run_command a callable that throws and expects 1, though its place in an unnamed namespace means such a test has to go through the program itself. An unknown option should still give EXIT_USAGE with the help hint, which guards the order of the two catch clauses. An analysis of an unreadable file should give 1 and no abort, whether the command reports the problem itself or throws.

@@ -1,4 +1,7 @@
 // talm: the program's entry point.
+//
+// The commands that listen or play run under one guard, run_command: what they
+// throw is told on standard error and ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,29 @@
 #include "base/log.h"
 #include "engine/mode_activation.h"
 
+namespace {
+
+enum class Log { off, on };
+
+// Runs `command` and returns its exit status, with the log open around it when
+// `log` is on. A failure it throws is told on standard error, and in the log
+// when that is open; the status is then 1.
+template <typename Command>
+int run_command(Log log, Command command) {
+  if (log == Log::on) talm::setup_logging();
+  int status = 1;
+  try {
+    status = command();
+  } catch (const std::exception& e) {
+    if (log == Log::on) talm::log_error("Talm", "Talm stopped after a failure", &e);
+    std::fprintf(stderr, "talm: %s\n", e.what());
+  }
+  if (log == Log::on) talm::shutdown_logging();
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Talm plays through a JACK server that runs, never one of its own: without
   // this, the synthesiser's JACK driver starts a server on the sound card
@@ -25,6 +51,9 @@
   } catch (const talm::CommandLineError& e) {
     std::fprintf(stderr, "talm: %s\nTry \"talm --help\".\n", e.what());
     return talm::EXIT_USAGE;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "talm: %s\n", e.what());
+    return 1;
   }
   if (options.help) {
     std::printf("%s", talm::usage_text().c_str());
@@ -34,14 +63,9 @@
     for (const auto& name : talm::list_tuning_names()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (options.list_audio_devices) return talm::run_list_audio_devices();
-  if (options.analyse) return talm::run_analyse(options);
-  if (options.tuner) {
-    talm::setup_logging();
-    const int status = talm::run_tuner(options);
-    talm::shutdown_logging();
-    return status;
-  }
+  if (options.list_audio_devices) return run_command(Log::off, talm::run_list_audio_devices);
+  if (options.analyse) return run_command(Log::off, [&] { return talm::run_analyse(options); });
+  if (options.tuner) return run_command(Log::on, [&] { return talm::run_tuner(options); });
   if (options.version) {
     std::printf("talm %s\n", TALM_VERSION);
     return 0;
@@ -59,20 +83,11 @@
     return 1;
 #endif
   }
-  talm::setup_logging();
-  try {
+  return run_command(Log::on, [&] {
 #ifdef TALM_WITH_WINDOW
-    const int status =
-        options.headless ? talm::run_headless(options) : talm::run_window(options, argc, argv);
+    return options.headless ? talm::run_headless(options) : talm::run_window(options, argc, argv);
 #else
-    const int status = talm::run_headless(options);
+    return talm::run_headless(options);
 #endif
-    talm::shutdown_logging();
-    return status;
-  } catch (const std::exception& e) {
-    talm::log_error("Talm", "Talm stopped after a failure", &e);
-    std::fprintf(stderr, "talm: %s\n", e.what());
-    talm::shutdown_logging();
-    return 1;
-  }
+  });
 }
